operate_doors_near handles both entering and leaving a building in one long body. The entering steps sit a level deep inside a branch, and the leaving steps follow as an unmarked tail. The file also holds three copies of the rule that bounds unit_count, and it repeats both the unsigned reading of the building byte and the demolition test. A door rule is therefore hard to change safely. Entering and leaving should each be readable on their own, and each of these rules should be stated once. Doors, roofs, sounds, messages and saved fields must behave exactly as they do today.

operate_doors_near does two different jobs. It works out the region under the unit, stores it in door_region and calls warn_of_ambush. If the region is not 0, it then runs a long branch for a unit coming in, and that branch ends in its own return. Whatever follows the branch is the code for a unit going out. Nothing in the structure says so, and a reader has to find that closing return to know where one job stops and the other begins.

The two jobs share very little. Coming in needs the region r, the locked door test, the base building case and the occupants to reveal. Going out needs the building stored in the unit's record. The only common inputs are the slot, the show argument and the unit itself. That makes a split natural, so I want one function for the entering steps and one for the leaving steps, with operate_doors_near left to do the common checks and choose between them.

Three small rules are also written out more than once. The expression that holds unit_count between 0 and unit_slots appears in other_viewer_inside, in warn_of_ambush and in the loop that reveals occupants. The cast of building to std::uint8_t appears in other_viewer_inside, in the same reveal loop and twice on the line that computes the building being left. The test of demolition_countdown against 18 together with demolition_building appears once on each side.

The cast is the copy that worries me most. The field is a signed byte, and the leaving code uses the value to index roof_lifted, which has region_count entries, 40 in all. Suppose a record holds -116 there. Today the cast gives 140, which is not below 40, so building becomes 0. If someone wrote the same line without the cast, -116 would pass the comparison and then become a huge index. I want that reading in one function, with its reason beside it.

With stored_region in place, the same record gives 140 from the function, the comparison with region_count fails, and building is 0 as before. An ordinary value such as 12 gives 12 both ways. I keep the range check in the leaving function and do not fold it into stored_region, because the two equality comparisons use the plain unsigned value today. Folding the check in would turn an out-of-range byte into 0 for them as well, which is a different rule.

The slot bound works the same way. With unit_count at 160 the present expression gives 150, with -3 it gives 0, and with 60 it gives 60. slots_in_use returns the same three values, since it is the same expression moved into a function. I considered std::clamp, but it would bring in another header for one line, and the existing form is already correct and familiar in this file.

For the demolition test I take the region as a parameter, because the two sides ask about different regions. The entering side compares demolition_building with r, while the leaving side compares it with 0. It would be tempting to pass the building being left, but that changes when the closing sound and the redraw happen. So the leaving side calls demolition_due(0), and the difference stays plain at the call.

The order of the entering steps has to survive exactly. The early return for a lifted roof comes before try_locked_door, which can move a unit and show a message. The door is tried before network play and base mode are looked at, so its side effects happen in those modes too, even though its result is then ignored. Reordering that condition would look harmless and would not be. I therefore carry the condition over with its operands in the same order.

There is one more order worth respecting. The reveal loop clears hidden_inside for every other active unit in the region, and only afterwards does the code call other_viewer_inside with want_hidden true, which skips units whose hidden_inside is 0. At that point the call finds nobody. Moving it ahead of the loop would suppress the redraw and the opening sound in cases where they happen today, so I leave both where they are. Whether the present order is the intended one is a separate question about behaviour.

The show argument matters on both sides, so both functions receive it. Level start and unit placement pass 0, while the world step and the unit update pass 1. On the entering side, 0 means that the building is recorded and nothing further happens. That return must stay after the assignment to building and before the reveal loop. If it moved above the assignment, a unit placed indoors would have no building recorded.

For the layout I declare the two functions just ahead of operate_doors_near and define them after it. Defining them first would avoid the declarations, but it would mean moving the common checks to the bottom of the file. With the declarations, the public function keeps its place and reads as an overview, and the two halves follow in the order in which it names them. They sit in an unnamed namespace, like the other helpers, so no other file gains a name.

Each function takes the slot and fetches its own reference to the record, because is_on_screen, other_viewer_inside, try_locked_door and the selection comparison all need the slot number. Passing the record as well would give two arguments that must agree. The leaving function needs no region, because it only runs when the region is 0. It keeps its early return when the unit had no building and roof_lifted[0] is 0.

A worked case shows that the path is the same. A viewer in single play walks onto region 3 with building 0, show 1, the door not refused, base_mode 0, no charge running and the roof down. Today building becomes 3, other hidden occupants of region 3 are revealed, and, if the unit is on screen and neither hidden nor in an inside_state, roof_lift_flag is set, the view is redrawn and FX_DOPEN.WAV plays. In the new form operate_doors_near calls run_entering_steps with region 3, and the same assignments and calls follow in the same order.

The existing door tests call operate_doors_near with show 1 and show 0, and they should pass untouched, which is the main check on this work. If I add cases, the useful ones are a building byte above 127 on a unit that steps outside, a unit_count beyond 150, and a placement with show 0 that records the building but leaves another occupant's hidden_inside alone. All three give the same result before and after, so they would pin the rules that now have a single home.

@@ -56,16 +56,24 @@
   return r < region_count ? r : 0;
 }
 
+// How many slots of unit_table a loop visits: unit_count held to 0..unit_slots.
+int slots_in_use() { return unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count; }
+
+// The building is stored through a signed byte, so it is turned back to unsigned before any
+// comparison; a region above 127 would otherwise look negative.
+int stored_region(const unit_record& u) { return std::uint8_t(u.building); }
+
+// The countdown has fallen below 18 and demolition_building is this region.
+bool demolition_due(int region) { return demolition_countdown < 18 && demolition_building == region; }
+
 // Another present viewer in the same building, other than the unit.
 bool other_viewer_inside(int unit, int region, bool want_hidden) {
-  const int units = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
+  const int units = slots_in_use();
   for (int s = 0; s < units; ++s) {
     const unit_record& o = unit_table[std::size_t(s)];
     if (s == unit || o.status != 0 || !is_viewer(o) || o.inside_state != 0) continue;
     if (want_hidden && o.hidden_inside == 0) continue;
-    // The building is stored through a signed byte, so it is turned back to unsigned before the
-    // comparison; a region above 127 would otherwise look negative.
-    if (std::uint8_t(o.building) == region) return true;
+    if (stored_region(o) == region) return true;
   }
   return false;
 }
@@ -104,7 +112,7 @@
   // Target 5156 also marks the warning as given: send_back below sets it on unit 5, so nothing
   // repeats while that target stands.
   if (level_number != 23 || !in_single_play() || base_mode != 0 || unit_table[5].target_cell == 5156) return;
-  const int units = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
+  const int units = slots_in_use();
   for (int s = 0; s < units; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
     if (u.status != 0 || u.side != 0 || map_width <= 0 || !cell_in_map(u.cell)) continue;
@@ -169,6 +177,14 @@
   return 0;
 }
 
+namespace {
+
+// The two halves of operate_doors_near, defined after it.
+void run_entering_steps(int slot, int r, int show);
+void run_leaving_steps(int slot, int show);
+
+}  // namespace
+
 void operate_doors_near(int slot, int show) {
   if (slot < 0 || slot >= unit_slots) return;
   if (underground != 0 || mission_end_code != 0) return;
@@ -181,37 +197,52 @@
   door_region = std::uint8_t(r);
   warn_of_ambush();
   if (r != 0) {
-    // The unit is already recorded in a building and this roof is up, so there is nothing left to
-    // do.
-    if (u.building != 0 && roof_lifted[std::size_t(r)] != 0) return;
-    // Returning here leaves u.building unset for this region, so the door is tried again at the
-    // next call.
-    if (try_locked_door(slot, r) && in_single_play() && base_mode == 0) return;
-    if (base_mode == 1 && r != 4) {
-      enter_base_building(slot, r);
-      return;
-    }
-    // The building is recorded even with show 0; revealing the occupants, the redraw and the sound
-    // are skipped then.
-    u.building = std::int8_t(r);
-    if (show == 0) return;
-    const int units = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
-    for (int s = 0; s < units; ++s) {
-      unit_record& o = unit_table[std::size_t(s)];
-      if (s != slot && o.status == 0 && o.hidden_inside != 0 && std::uint8_t(o.building) == r) o.hidden_inside = 0;
-    }
-    if (u.hidden_inside != 0 || u.inside_state != 0 || !is_on_screen(slot)) return;
-    roof_lift_flag = 1;
-    if (demolition_countdown < 18 && demolition_building == r) return;
-    if (!is_viewer(u) || other_viewer_inside(slot, r, true)) return;
-    // With the roof already up, neither the redraw nor the opening sound is repeated.
-    if (roof_lifted[std::size_t(r)] == 0) {
-      redraw_game_view(1);
-      play_fx("FX_DOPEN.WAV");
-    }
-    return;
-  }
-  const int building = std::uint8_t(u.building) < region_count ? std::uint8_t(u.building) : 0;
+    run_entering_steps(slot, r, show);
+  } else {
+    run_leaving_steps(slot, show);
+  }
+}
+
+namespace {
+
+// For a unit that stands on building region r, which is not 0.
+void run_entering_steps(int slot, int r, int show) {
+  unit_record& u = unit_table[std::size_t(slot)];
+  // The unit is already recorded in a building and this roof is up, so there is nothing left to
+  // do.
+  if (u.building != 0 && roof_lifted[std::size_t(r)] != 0) return;
+  // Returning here leaves u.building unset for this region, so the door is tried again at the
+  // next call.
+  if (try_locked_door(slot, r) && in_single_play() && base_mode == 0) return;
+  if (base_mode == 1 && r != 4) {
+    enter_base_building(slot, r);
+    return;
+  }
+  // The building is recorded even with show 0; revealing the occupants, the redraw and the sound
+  // are skipped then.
+  u.building = std::int8_t(r);
+  if (show == 0) return;
+  const int units = slots_in_use();
+  for (int s = 0; s < units; ++s) {
+    unit_record& o = unit_table[std::size_t(s)];
+    if (s != slot && o.status == 0 && o.hidden_inside != 0 && stored_region(o) == r) o.hidden_inside = 0;
+  }
+  if (u.hidden_inside != 0 || u.inside_state != 0 || !is_on_screen(slot)) return;
+  roof_lift_flag = 1;
+  if (demolition_due(r)) return;
+  if (!is_viewer(u) || other_viewer_inside(slot, r, true)) return;
+  // With the roof already up, neither the redraw nor the opening sound is repeated.
+  if (roof_lifted[std::size_t(r)] == 0) {
+    redraw_game_view(1);
+    play_fx("FX_DOPEN.WAV");
+  }
+}
+
+// For a unit that stands on region 0; its record may still name the building it comes from.
+void run_leaving_steps(int slot, int show) {
+  unit_record& u = unit_table[std::size_t(slot)];
+  // The result indexes roof_lifted, so a stored region of region_count or more counts as none.
+  const int building = stored_region(u) < region_count ? stored_region(u) : 0;
   // The unit was in no building before, so this is ordinary walking outdoors.
   if (building == 0 && roof_lifted[0] == 0) return;
   u.hidden_inside = 0;
@@ -223,7 +254,7 @@
     u.building = 0;
     return;
   }
-  if (demolition_countdown < 18 && demolition_building == 0) {
+  if (demolition_due(0)) {
     u.building = 0;
     return;
   }
@@ -234,3 +265,5 @@
   }
   u.building = 0;
 }
+
+}  // namespace
